The settings benchmarks time an on-disk save for a single key only, and they time a load only from a 2 GiB file that is turned away unread. They do not show what it costs to load the settings from an accepted file, or to save all four together. A slowdown in either would go unnoticed, most of all with a large file.

Please measure loading the four settings, and saving them at once, for both the small file and a large accepted one. Also time setting the four keys at once in an 8-bit text held in memory. Keep the existing benchmarks, and fail clearly if the benchmark's settings file cannot be written.

The opening comment promises what start and exit cost with the settings file on disk, but the benchmarks cover little of that. BM_WriteString saves one key to a file built from settingsText(0), so it has no foreign sections. BM_LoadFromOversizedFile grows the same kind of file to 2 GiB and asks for four keys. No on-disk case loads settings that are really there, and none saves more than one key per call.

The load case is the more misleading of the two. readFileText returns an empty text for a file larger than MaxFileSize, so each of the four intValue calls in the oversized benchmark works on an empty text and finds nothing. That number is worth having, because it shows that the refusal is cheap. It says nothing about a start with an ordinary file, where the bytes are read and the section is searched.

On the save side, the settings code offers writeStrings next to writeString, and withValues next to withValue, for setting several keys in one go. The program probably uses the plural form when it saves its window state. Timing only one key hides how the cost grows with the number of entries, because withValues sets each entry in turn as withValue does. I want that growth visible both in memory and on disk.

In memory, BM_WithValues follows BM_WithValue closely. It takes the same two arguments, 0 and 100000 foreign sections, and reports bytes processed in the same way, so the two can be compared directly. The byte count is the size of the text once, not four times, so a lower rate than BM_WithValue's is the expected sign of four entries being set. I leave UTF-16 alone here: the cost of the encoding already has its own single-key benchmarks, and a four-key variant would mostly repeat that comparison.

The entries come from one small function, settingsEntries, which both the in-memory and the on-disk benchmark use. KeyValue holds string views, so the function must not build the changing number itself and return a view of a dead string. It takes left as a view, and the caller keeps the text alive. In BM_WriteStrings the string position lives for the whole loop body, which outlasts the writeStrings call. In BM_WithValues the value is a literal.

BM_WriteStrings changes Left on every pass, as BM_WriteString does. The first pass writes Left=1, the 999th writes 999 and the 1000th writes 0, so consecutive passes never save the same position. The other three values stay at 1, 0 and 200. That guards the measurement against any shortcut that a save may take for an unchanged text, now or later.

For the large on-disk cases the size has to be chosen with care, because a file beyond MaxFileSize is neither read nor replaced. The bound is 4 * 1024 * 1024, which is 4,194,304 bytes. By my count, settingsText(100000) gives 4,177,828 bytes, so it fits with a little over 16,000 bytes to spare, and saving a Left of at most three digits cannot push it over. The same 100000 that the in-memory benchmarks use therefore also serves as a nearly maximal accepted file. The margin is small, so the comment on settingsFileIn mentions it for whoever raises the number later.

BM_LoadFromFile uses the same loop as the oversized benchmark, which reads the file again for every key. I considered reading the text once and looking up four keys in it, but then the two load results would differ in shape as well as in file size. Moving the existing loop into loadSettings keeps them comparable. With the argument 0, each of the four reads now yields a real number, for example 100 for Left, whereas the 2 GiB file gives no value for the same key.

Four benchmarks now need a settings file in a temporary folder, and two of them already repeat the same two lines for it. Those lines also ignore a failed write: the temporary ofstream is destroyed without anyone looking at its state. With a full disk, a load benchmark would then time an empty or cut-off file and still print a plausible number. settingsFileIn closes the stream, checks it and throws std::runtime_error, the same type that Folder throws when it cannot make its folder. Closing before the check matters, because a small text may sit in the buffer until then.

I prefer a free function to giving Folder a constructor that also writes the file. If that constructor threw after mkdtemp, the destructor of Folder would not run and the folder would stay behind in /tmp. With the function, Folder is already complete when the write fails, so normal unwinding can remove it. A benchmark that lets the exception escape may still end the program before any unwinding happens, as is already the case for the exception in Folder.

The existing names BM_WriteString and BM_LoadFromOversizedFile stay, along with their units and what they measure, so results kept from earlier runs remain comparable. The comment on BM_WriteString says that one key is saved as the host saves it at exit. I reduce that to a key saved on its own, since the four-key save is probably closer to a real exit. The opening comment also has to mention the new cases.

These are measurements, so there is no expected time to pin down. A quick run should show that both arguments of BM_LoadFromFile and BM_WriteStrings complete without an exception, and that the large load takes clearly longer than the oversized one. If the large load came out about as cheap as the refusal, the file would have slipped past MaxFileSize. For includes, array and string_view are needed by the new function, and cstdint belongs there because the file already uses std::int64_t and std::uintmax_t.

@@ -1,16 +1,21 @@
 // How long reading and setting one settings key takes, for the program's own
 // small file and for a large file full of other sections, in 8-bit and in
-// UTF-16; and what start and exit cost with the settings file on disk: a
-// whole save, and a 2 GiB (sparse) file that must be turned away unread.
+// UTF-16, and setting all four keys at once in 8-bit; and what start and exit
+// cost with the settings file on disk: a load and a whole save, for the small
+// file and for a large one, and a 2 GiB (sparse) file that must be turned
+// away unread.
 #include "settings/ProfileFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,13 @@
         text += "[Section" + std::to_string(i) + "]\r\nKey=" + std::to_string(i) + "\r\nOther=value\r\n\r\n";
     text += "[Main]\r\nSlim=1\r\nStayOnTop=0\r\nLeft=100\r\nTop=200\r\n";
     return text;
+}
+
+// The four settings as one save hands them over. The entry for "Left" only
+// views the caller's text, which must outlive it.
+std::array<ovel::profile::KeyValue, 4> settingsEntries(std::string_view left)
+{
+    return {{{"Slim", "1"}, {"StayOnTop", "0"}, {"Left", left}, {"Top", "200"}}};
 }
 
 void BM_FindValue(benchmark::State &state)
@@ -40,6 +52,17 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_WithValue)->Arg(0)->Arg(100000);
+
+// All four settings set in one go.
+void BM_WithValues(benchmark::State &state)
+{
+    const std::string text = settingsText(int(state.range(0)));
+    const auto entries = settingsEntries("-123");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ovel::profile::withValues(text, "Main", entries));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_WithValues)->Arg(0)->Arg(100000);
 
 // The same text as UTF-16 little endian, as Windows editors save it.
 std::string asUtf16(const std::string &text)
@@ -84,29 +107,69 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// One key saved as the host saves it at exit: read, rewrite, sync, rename.
+// Writes a settings file into the folder and returns its path. With 100000
+// foreign sections it is still just within MaxFileSize.
+std::filesystem::path settingsFileIn(const Folder &folder, int foreignSections)
+{
+    const std::filesystem::path file = folder.path / "PelmarOvel.ini";
+    std::ofstream out(file, std::ios::binary);
+    out << settingsText(foreignSections);
+    out.close();
+    if (!out)
+        throw std::runtime_error("no settings file");
+    return file;
+}
+
+// One key saved on its own: read, rewrite, sync, rename.
 void BM_WriteString(benchmark::State &state)
 {
     const Folder folder;
-    const std::filesystem::path file = folder.path / "PelmarOvel.ini";
-    std::ofstream(file, std::ios::binary) << settingsText(0);
+    const std::filesystem::path file = settingsFileIn(folder, 0);
     int left = 0;
     for (auto _ : state)
         ovel::profile::writeString(file, "Main", "Left", std::to_string(++left % 1000));
 }
 BENCHMARK(BM_WriteString)->Unit(benchmark::kMicrosecond);
 
+// All four settings saved at once, in the small file and in a large one.
+void BM_WriteStrings(benchmark::State &state)
+{
+    const Folder folder;
+    const std::filesystem::path file = settingsFileIn(folder, int(state.range(0)));
+    int left = 0;
+    for (auto _ : state) {
+        const std::string position = std::to_string(++left % 1000);
+        ovel::profile::writeStrings(file, "Main", settingsEntries(position));
+    }
+}
+BENCHMARK(BM_WriteStrings)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Loads the four settings, each with a read of the file of its own.
+void loadSettings(const std::filesystem::path &file)
+{
+    for (const char *key : {"Slim", "StayOnTop", "Left", "Top"})
+        benchmark::DoNotOptimize(ovel::profile::intValue(ovel::profile::readFileText(file), "Main", key));
+}
+
+// Loading the four settings from the small file and from a large one.
+void BM_LoadFromFile(benchmark::State &state)
+{
+    const Folder folder;
+    const std::filesystem::path file = settingsFileIn(folder, int(state.range(0)));
+    for (auto _ : state)
+        loadSettings(file);
+}
+BENCHMARK(BM_LoadFromFile)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Loading the four settings from a 2 GiB file, which is too large to be
 // settings: turned away by its size, never read.
 void BM_LoadFromOversizedFile(benchmark::State &state)
 {
     const Folder folder;
-    const std::filesystem::path file = folder.path / "PelmarOvel.ini";
-    std::ofstream(file, std::ios::binary) << settingsText(0);
+    const std::filesystem::path file = settingsFileIn(folder, 0);
     std::filesystem::resize_file(file, std::uintmax_t(2) << 30);
     for (auto _ : state)
-        for (const char *key : {"Slim", "StayOnTop", "Left", "Top"})
-            benchmark::DoNotOptimize(ovel::profile::intValue(ovel::profile::readFileText(file), "Main", key));
+        loadSettings(file);
 }
 BENCHMARK(BM_LoadFromOversizedFile)->Unit(benchmark::kMicrosecond);
 
